The one-roll entry panel loses track of its own state. Reopening it right after entering bets, before a roll, leaves out the prompt and the Cancel button. Pressing Enter Bets with every amount at 0, or clicking a spot, can re-enable Roll and the panel button while the panel is still open. Confirming the "Bankroll insufficient" box clears the amounts but leaves no prompt or Cancel, and the panel's notice can outlive a panel that was cancelled or closed. The prompt, Cancel and the two held buttons should match the panel, so players always know what it expects and how to leave it.

The panel has three pieces of visible state besides the amounts: the notice in `info_`, the Cancel button behind `cancelShown_`, and the hold on `cmdRoll` and `cmdOneRoll`. The comment on `cmdOneRoll_Click` promises that both buttons stay disabled until the bets are entered or cancelled. The present code breaks that promise in two handlers. It also gets the notice or the Cancel button wrong in four handlers, so I treat all of this as one problem, namely that the panel's state does not follow the panel.

The first fault is one of order. `cmdOneRoll_Click` sets `info_` to `EnterOneRollAmounts` and `cancelShown_` to true at the top, and only later calls `clearOneRollAmount` for each number. `UpDown::setValue` raises Change inside the assignment whenever the value really changes. That runs `udOneRoll_Change`, which sets `info_.shown` and `cancelShown_` to false. The handler therefore undoes its own first two assignments whenever an up-down still holds an amount.

Such an amount is easy to come by. The comment on `placeOneRollBets` says that only the text boxes return to "0", while the up-downs keep their values. Suppose the player enters 5 on two and opens the panel again before rolling. Under the present lines the prompt goes up, the up-down for two drops from 5 to 0, Change fires, and the panel stands there with neither prompt nor Cancel. With the prompt raised after the clearing loop, the same Change fires first and does no harm, and both end up shown.

I considered having `placeOneRollBets` reset the up-downs as well, which would remove this particular trigger. However, its comment states the present behaviour deliberately, and the opening handler would still rely on nobody leaving a value behind. I also considered making `udOneRoll_Change` ignore changes that a handler causes. That needs either a new flag on the table or a condition that other clearing code might not expect. Putting the steps in the right order fixes the cause with the least reach.

The second fault concerns the hold. When every amount is 0, `cmdEnterOR_Click` shows `NoOneRollsEntered`, raises Cancel and then calls `reviveTableIfFunded`. By its own description, that function brings the roll and one-roll buttons back when the bankroll is five dollars or more. With a bankroll of 100 and six zeros, the panel stays open while Roll and the panel button become usable. Under the new lines this branch only shows the notice and Cancel and reports the refusal, so the two buttons stay as opening left them.

`lblOR_Click` has the same leak. Its last statement calls `reviveTableIfFunded` whichever spot is clicked and whether or not the panel is open. Opening the panel calls `clearSpots`, so no winner can normally be taken down meanwhile, and the click has no money to return. I make the revival conditional on `panelOpen_` being false. With the panel closed, clicking a winner still returns its stake and may bring the table back, exactly as now.

Removing the revival from the empty entry could lose something, because it does more than enable two buttons. It also removes the game-over notice and unlocks the bet control when no point is on. A player whose returned stakes lift the bankroll to five dollars or more might depend on that. So `cmdCancelOR_Click` calls `reviveTableIfFunded` once `panelOpen_` is false. It keeps its two explicit `setEnabled(true)` calls, so cancelling with less than five dollars still releases both buttons as it does today.

A stricter hold makes a visible way out more important, and that brings in `refuseOneRollsTooDear`. When the answer is 1, it sets the amounts to 0 but does not bring back the prompt or Cancel, which the player's own arrow clicks have already taken down. The result is an empty panel that neither asks for anything nor offers a way to leave. After the clearing, it should look as it does on opening. Any other answer keeps the amounts in place, so nothing about the prompt changes there.

Cancelling has the opposite defect. `cmdCancelOR_Click` sets `cancelShown_` to false but never touches `info_`. The notice disappears only if clearing an up-down happens to raise Change. If the player opens the panel with all up-downs at 0 and cancels at once, no Change fires and the request to enter amounts stays on the table with no panel to take them. Taking the notice and Cancel down together fixes this whatever the amounts are.

`closeOneRollPanel` has the same gap, since it clears `cancelShown_` and leaves the notice to the up-downs. There I take the notice down only if `panelOpen_` is still true. With no panel open, a notice in `info_` may belong to the main bet, and this function should not hide it on its own account. The check has to come before the function sets `panelOpen_` to false. Whether any caller writes a notice of its own just before closing an open panel still has to be checked, though that is probably not the case.

The notice and Cancel go up together in three places and come down together in two, so I want two small helpers for that pairing. The table's header stays as it is, so they cannot be member functions. File-local functions in an unnamed namespace that take `info_` and `cancelShown_` by reference are enough, and the one that raises the prompt is the natural place to state the ordering rule. `closeOneRollPanel` keeps direct assignments, because it treats the two differently.

One detail in `udOneRoll_Change` deserves a comment. It runs nested inside loops that count with the member `Idx`, so any later use of `Idx` there would corrupt the loop that triggered it. The handler does not use it today and will not after this change. The events told to listeners keep their order too: the empty entry still tells `Refused` with `NoOneRollsEntered`, and cancelling still tells `OneRollPanelCancelled` last.

A test should enter 5 on two, reopen the panel without rolling, and expect the `EnterOneRollAmounts` notice to be shown, Cancel to be visible and 5 to be reported as returned. Another should press Enter Bets with six zeros at a bankroll of 100 and expect both held buttons to be disabled, then click a spot and expect the same, then cancel and expect both enabled and the notice gone. A third should enter more than the bankroll, answer 1, and expect zero amounts with the prompt and Cancel back.

Two neighbouring cases are worth pinning so that the conditions are not widened by accident. Clicking a winner with the panel closed must still return its stake and revive a funded table. Closing when no panel is open, with every up-down already at 0, must leave a notice in `info_` as it stands. Together these cases separate the panel's own state from the rest of the table, which is the point of the change.

@@ -7,14 +7,31 @@
 
 using namespace rules;
 
+namespace {
+
+// The panel's notice and its Cancel button go up together; the notice says what the panel waits
+// for. Clearing an up-down that still holds an amount raises Change, whose handler takes both down
+// again, so a handler that clears the amounts calls this afterwards.
+void showPanelPrompt(Message& info, bool& cancelShown, const text::Text& notice) {
+    info = {notice, true};
+    cancelShown = true;
+}
+
+// Takes the panel's notice and its Cancel button down together.
+void hidePanelPrompt(Message& info, bool& cancelShown) {
+    info.shown = false;
+    cancelShown = false;
+}
+
+} // namespace
+
 // Opening the panel first returns every standing stake, both placed bets and winners left up, to
 // Bankroll, then empties the spots. For example, 5 on two and 10 on six raise Bankroll by 15 and
-// report 15 as returned. Roll and the panel button stay disabled until the bets are entered or
-// cancelled.
+// report 15 as returned. The prompt and Cancel go up last, once the amounts are cleared, because
+// the up-downs may still hold the bets entered before. Roll and the panel button stay disabled
+// until the bets are entered or cancelled.
 void Table::cmdOneRoll_Click() {
     const Showing showing(*this);
-    info_ = {text::EnterOneRollAmounts, true};
-    cancelShown_ = true;
     oneRollInfoShown_ = false;
     reBet_.shown = false;
     panelOpen_ = true;
@@ -29,21 +46,25 @@
     for (Idx = 1; Idx <= 6; ++Idx)
         clearOneRollAmount(Idx);
     clearSpots();
+    showPanelPrompt(info_, cancelShown_, text::EnterOneRollAmounts);
     w.cmdOneRoll.setEnabled(false);
     w.cmdRoll.setEnabled(false);
     tell(event::OneRollPanelOpened{returned});
 }
 
+// Runs for the player's arrows and for a handler that clears an amount alike. It must leave Idx
+// alone, because the loops that clear the amounts count with it.
 void Table::udOneRoll_Change(int /*Index*/) {
     const Showing showing(*this);
-    info_.shown = false;
-    cancelShown_ = false;
+    hidePanelPrompt(info_, cancelShown_);
 }
 
 void Table::txtOneRoll_Change(int /*Index*/) {}
 
 // The total is checked against Bankroll before the empty case is. For example, amounts 3, 0 and 5
 // against a bankroll of 6 make 8 and are refused as a whole, even though 3 alone would fit.
+// With every amount at 0 the panel stays open, so Roll and the panel button stay disabled, and
+// Cancel is shown as the way out.
 void Table::cmdEnterOR_Click() {
     const Showing showing(*this);
     Currency total;
@@ -55,10 +76,8 @@
     if (total > Bankroll) {
         refuseOneRollsTooDear();
     } else if (nothingEntered) {
-        info_ = {text::NoOneRollsEntered, true};
+        showPanelPrompt(info_, cancelShown_, text::NoOneRollsEntered);
         tell(event::Refused{event::Refused::Why::NoOneRollsEntered});
-        cancelShown_ = true;
-        reviveTableIfFunded();
     } else {
         placeOneRollBets();
     }
@@ -68,18 +87,21 @@
     // The whole set is refused and the amounts cleared.
     tell(event::Refused{event::Refused::Why::OneRollsTooDear});
     MsgAnswer = askWithMoneyHidden(text::OneRollsTooDear);
-    // Only an answer of 1 rewrites the bet box from its up-down and clears the amounts and spots;
-    // any other answer leaves the entered amounts in place.
+    // Only an answer of 1 rewrites the bet box from its up-down and clears the amounts and spots.
+    // The panel is then as empty as when it opened, so it asks for amounts and offers Cancel again.
+    // Any other answer leaves the entered amounts in place.
     if (MsgAnswer == 1) {
         w.txtBet.setText(QString::number(w.udBet.value()));
         for (Idx = 1; Idx <= 6; ++Idx)
             clearOneRollAmount(Idx);
         clearSpots();
+        showPanelPrompt(info_, cancelShown_, text::EnterOneRollAmounts);
     }
 }
 
 // Each spot is emptied before its new amount is written, so a zero amount leaves no bet. Only the
-// text boxes go back to "0" here; the up-downs keep their values.
+// text boxes go back to "0" here; the up-downs keep their values, and raise Change when they are
+// cleared later.
 void Table::placeOneRollBets() {
     // Each amount goes onto its spot and out of the bankroll.
     for (Idx = 1; Idx <= 6; ++Idx) {
@@ -109,9 +131,12 @@
         clearOneRollAmount(Idx);
     clearSpots();
     panelOpen_ = false;
-    cancelShown_ = false;
+    // With every amount already at 0 no Change is raised, so the notice is taken down here.
+    hidePanelPrompt(info_, cancelShown_);
     w.cmdOneRoll.setEnabled(true);
     w.cmdRoll.setEnabled(true);
+    // The open panel kept the table from coming back; with the panel closed it may.
+    reviveTableIfFunded();
     tell(event::OneRollPanelCancelled{});
 }
 
@@ -119,7 +144,7 @@
     const Showing showing(*this);
     OneRollSpot& holder = spot(Index);
     // A click on any spot that is not a winner changes no bet; it only hides the one-roll notice
-    // and may bring the table back.
+    // and, while the panel is closed, may bring the table back.
     if (holder.bet == OneRollSpot::Bet::Winner) {
         // Take the winning bet down: its stake comes back; the number stays marked as rolled.
         tell(event::WinnerTakenDown{Index, holder.stake});
@@ -128,7 +153,10 @@
         w.txtOneRoll(Index).setText(QStringLiteral("0"));
     }
     oneRollInfoShown_ = false;
-    reviveTableIfFunded();
+    // Bringing the table back enables Roll and the panel button, which an open panel keeps
+    // disabled.
+    if (!panelOpen_)
+        reviveTableIfFunded();
 }
 
 void Table::clearOneRollAmount(int number) {
@@ -141,8 +169,11 @@
 }
 
 // Unlike cancelling, closing keeps the bets on the spots and clears only the entry amounts and the
-// panel's state.
+// panel's state. An open panel takes its notice down with it, even when every amount is already 0
+// and no up-down raises Change. With no panel open, the notice may belong to the main bet.
 void Table::closeOneRollPanel() {
+    if (panelOpen_)
+        info_.shown = false;
     cancelShown_ = false;
     oneRollInfoShown_ = false;
     for (Idx = 1; Idx <= 6; ++Idx) {
